The dump tests refuse junk that is as long as a real frequency file, but they do not check a file with a valid header that ends too early. They also leave untested a valid file whose free header bytes are set and which has bytes after the labels. Please cover both, so that a change in how dump recognises its input cannot refuse good files or print from cut ones.

The refusal test has one file that exists and must be turned down: `junk.frq`, 4025 bytes of 'x'. It fails on its very first bytes, so it only proves that the header is looked at. If dump stopped checking the length, that case would still pass, because the junk has exactly the length of a real file. The other status 1 case, `missing.frq`, never gets as far as any contents.

The format has two more rules that matter here. `decodeFrequencyFile` gives nothing for a file too short to hold both the image and the labels, and it ignores bytes after the label block. The header checks only its first 50 bytes, so bytes 50 to 55 may hold anything. Dump probably reads its file through that function, so both rules should already hold and the new checks should pass without touching the tool.

For the short side I take the encoding of a default `Document` and cut it twice. One file lacks just its last byte, so it is 4024 bytes long, which catches a bound that is off by one. The other ends right after the 56-byte header, so it passes the magic text and has no data at all. Both belong in the existing `cases` table with status 1, because its loop already asks for the right things: the status, no "Unit Global Data" in the output, and some message. Today the table says nothing about a 4024-byte file with a good header; with the new rows, a dump that printed it and returned 0 would fail on the status and on the printed heading.

For the tolerant side I want a test of its own, because it expects a full printout and not a refusal. It sets header bytes 50 to 55 to 0xA5 and appends 16 bytes of 0x5A, which makes a file of 4041 bytes. The expected text is the title and globals followed by the default sections of groups 1 to 15. I could dump a plain file and compare the two outputs, but the title carries the path, and two equally wrong printouts would then agree. Building the expected lines from `titleAndGlobals` and `defaultSection` avoids both problems. I pass `false` to `runTool`, as the neighbouring test does for its printout.

`save` writes an unmodified encoding, so it does not fit here. I call `encodeFrequencyFile` directly and hand the altered bytes to `writeAll`. The header bounds come from `kFileHeaderCheckedSize` and `kFileHeaderSize`, so the test names the free range instead of repeating 50 and 56. The non-zero fill values matter: the fresh header probably has zeros in bytes 50 to 55, so writing zeros there would test nothing.

@@ -161,6 +161,29 @@
     // its line.
     ASSERT_EQ(got.size(), expected.size()) << run.output;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i;
+}
+
+TEST_F(ZavtoolDumpTest, IgnoresFreeHeaderBytesAndBytesAfterTheLabels) {
+    const zav::Document doc;
+    const auto encoded = zav::encodeFrequencyFile(doc.mem, doc.labels);
+    std::vector<zav::Byte> bytes(encoded.begin(), encoded.end());
+    // Only the magic text and the format byte identify a file; the rest of the header is free.
+    for (std::size_t i = zav::kFileHeaderCheckedSize; i < zav::kFileHeaderSize; ++i) {
+        bytes[i] = 0xA5;
+    }
+    bytes.insert(bytes.end(), 16, 0x5A);
+    const std::string path = file("extra.frq");
+    writeAll(path, Bytes(bytes.begin(), bytes.end()));
+
+    const ToolRun run = runTool("dump " + shellWord(path), false);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // None of the extra bytes shows: the printout is that of a default file.
+    Lines expected = titleAndGlobals(path);
+    for (int g = 1; g <= 15; ++g) {
+        const Lines section = defaultSection(g);
+        expected.insert(expected.end(), section.begin(), section.end());
+    }
+    EXPECT_EQ(splitLines(run.output), expected) << run.output;
 }
 
 TEST_F(ZavtoolDumpTest, ShowsTheFilesContentsAndSkipsAMissingGroup) {
@@ -202,6 +225,12 @@
     // The junk is as long as a real frequency file (4025 bytes), so it must be refused by its
     // contents and not by its size.
     writeAll(file("junk.frq"), Bytes(4025, 'x'));
+    // These two start as a real file does, so they must be refused by their size: one lacks only
+    // its last byte, the other ends right after the header.
+    const zav::Document doc;
+    const auto bytes = zav::encodeFrequencyFile(doc.mem, doc.labels);
+    writeAll(file("short.frq"), Bytes(bytes.begin(), bytes.end() - 1));
+    writeAll(file("header.frq"), Bytes(bytes.begin(), bytes.begin() + zav::kFileHeaderSize));
     struct Case {
         std::string args;
         int status;
@@ -213,6 +242,8 @@
         {"dump a.frq b.frq", 2},
         {"dump " + shellWord(file("missing.frq")), 1},
         {"dump " + shellWord(file("junk.frq")), 1},
+        {"dump " + shellWord(file("short.frq")), 1},
+        {"dump " + shellWord(file("header.frq")), 1},
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.args);
